`zebtool store recycle` reports deleted days, forecast days and the resulting working disk only as sentences, so a script that schedules recycling has to parse English text. Let `recycle` accept `--json`, with and without `--dry-run`. The output should list the days and name the working disk, and a forecast should also give each day's disk and bytes. Text output and exit statuses stay as they are.

`Recycle` declares only `--dry-run` and `--now` on top of the database options, so `--json` is probably refused as an unknown option. What the command has to say goes out as sentences: "deleted" and a day from the session callback, "would delete" with day, disk and size from the forecast loop, and a closing line from `EndRecycling`. A script that wants to log freed space must take those sentences apart, although `RecyclingForecast` already holds the day, the disk and the byte count as separate values.

The forecast is the easy half, because all its days are known before anything is printed. I write an object with a `days` array, whose entries carry `day`, `disk` and `bytes`, followed by `working_disk`. The real run differs in that its callback receives only a `CTime`, so its entries can carry only `day`. I keep them as objects rather than bare strings, so that a reader finds `day` in the same place in both modes.

I could stream JSON from the callback, since `JsonWriter` writes values as they come. However, the days arrive while `dbsChangeWorkDir` runs, and `database.Save()` comes after it. If the save throws, standard output would hold half an object. So in JSON mode the callback collects the days in a vector, and the object is written only after the save. The cost is that a failed save then leaves the deleted days unreported, whereas text mode has already printed them; I accept that in exchange for output that always parses. The vector is declared before the session, so it outlives the callback that refers to it.

Take a forecast of one day, 2024-05-01, with 512 bytes on `ZebDatabase(d:\)`, which is also the working disk afterwards. Today the command prints "would delete 2024-05-01 of ZebDatabase(d:\), 512 bytes" and then "working disk ZebDatabase(d:\)". With `--json`, `days` holds one object with `day` "2024-05-01", `disk` naming that disk and `bytes` 512, and `working_disk` has the same name. When nothing can be recycled, the text form says so and returns `kExitBad`; the JSON form gives an empty `working_disk` and also returns `kExitBad`. An `EndRecycling` overload for the writer keeps that rule beside the text one. The forecast's working disk name now has to be computed before the two forms part, but its value is the same as before.

The usage line for `recycle` has to mention the option as well. Tests should pin the JSON of a dry run and of a real run, an empty `days` array when a disk already has room, and the bad exit status with an empty `working_disk`. They should also confirm that the text output is unchanged without the option. One difference between the modes is legitimate: a day without any bytes appears in the forecast, but the library deletes it without a notice, so a test should not demand identical lists for such a day.

@@ -29,7 +29,7 @@
     "       zebtool store add DIR --db FILE [disk options]\n"
     "       zebtool store remove DIR|INDEX --db FILE\n"
     "       zebtool store disks|space|check --db FILE [--json]\n"
-    "       zebtool store recycle --db FILE [--dry-run] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "       zebtool store recycle --db FILE [--dry-run] [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]\n"
     "\n"
     "Keeps the list of disks in a database file: at most one disk a drive, in DIR such as "
     "d:\\dvr.\n"
@@ -265,9 +265,19 @@
   return kExitGood;
 }
 
+// The same as JSON: closes the array of days and the object around it. An empty working_disk stands
+// for none.
+int EndRecycling(const std::string& working_disk, JsonWriter& json) {
+  json.EndArray();
+  json.Value("working_disk", working_disk);
+  json.EndObject();
+  return working_disk.empty() ? kExitBad : kExitGood;
+}
+
 int Recycle(Arguments arguments, Console& console) {
-  const Options options({"store", WithDatabaseOptions({{"--dry-run", kFlag}, {"--now"}}), {}, 0},
-                        arguments);
+  const Options options(
+      {"store", WithDatabaseOptions({{"--dry-run", kFlag}, {"--now"}, {"--json", kFlag}}), {}, 0},
+      arguments);
   CTime now = CTime::GetCurrentTime();
   // A given --now replaces the current time. A malformed one fails before any database is opened.
   if (const auto text = options.Text("--now")) {
@@ -277,29 +287,62 @@
   }
   // Kept until the end of the function, so it spans the session and the recycling below.
   const os::SteppedClock clock(now.GetTime(), os::GetTickCount());
-  // The callback prints each day the library deletes, at the moment it is deleted.
+  const bool as_json = options.Has("--json");
+  // The callback prints each day the library deletes, at the moment it is deleted. For JSON it
+  // keeps the days until the database is saved, so that a failure leaves no half of an object.
+  std::vector<CTime> deleted;
   const DatabaseSession database(
-      ReadDatabaseOptions(options), DatabaseSession::Start::kExisting,
-      [&](CTime day) { console.out << "deleted " << FormatDay(day) << '\n'; });
+      ReadDatabaseOptions(options), DatabaseSession::Start::kExisting, [&](CTime day) {
+        if (as_json) {
+          deleted.push_back(day);
+        } else {
+          console.out << "deleted " << FormatDay(day) << '\n';
+        }
+      });
   // The dry run copies the disk pointers into a CObList and only forecasts; nothing is deleted or
   // saved.
   if (options.Has("--dry-run")) {
     CObList disks;
     for (CHddObj* disk : database.Disks()) disks.AddTail(disk);
     const RecyclingForecast forecast = ForecastRecycling(disks);
+    const bool has_disk = forecast.m_working_disk != nullptr;
+    // A forecast without a working disk passes an empty CString, which EndRecycling reports as a
+    // failure.
+    const CString working_disk = has_disk ? forecast.m_working_disk->GetDbsName() : CString();
+    if (as_json) {
+      JsonWriter json(console.out);
+      json.BeginObject();
+      json.BeginArray("days");
+      for (const auto& doomed : forecast.m_days) {
+        json.BeginObject();
+        json.Value("day", FormatDay(doomed.m_day));
+        json.Value("disk", doomed.m_disk->GetDbsName());
+        json.Value("bytes", doomed.m_bytes);
+        json.EndObject();
+      }
+      return EndRecycling(working_disk, json);
+    }
     for (const auto& doomed : forecast.m_days) {
       console.out << "would delete " << FormatDay(doomed.m_day) << " of "
                   << doomed.m_disk->GetDbsName() << ", " << Plural(doomed.m_bytes, "byte") << '\n';
     }
-    const bool has_disk = forecast.m_working_disk != nullptr;
-    // A forecast without a working disk passes an empty CString, which EndRecycling reports as a
-    // failure.
-    return EndRecycling(has_disk ? forecast.m_working_disk->GetDbsName() : CString(), console);
+    return EndRecycling(working_disk, console);
   }
   // Chooses or frees a working disk, reporting deleted days through the callback above, and then
   // saves the outcome.
   dbsChangeWorkDir();
   database.Save();
+  if (as_json) {
+    JsonWriter json(console.out);
+    json.BeginObject();
+    json.BeginArray("days");
+    for (const CTime day : deleted) {
+      json.BeginObject();
+      json.Value("day", FormatDay(day));
+      json.EndObject();
+    }
+    return EndRecycling(database.WorkingDisk(), json);
+  }
   return EndRecycling(database.WorkingDisk(), console);
 }
 
